The font behind the synthetic HUD captures is hard to review and easy to break. Each glyph is one flat run of 35 characters, so nobody can see its shape. A string of the wrong length still compiles, and it then draws a skewed glyph or is read past its end. The shapes should be recognisable when reading the source, and a font with a malformed layout should fail the build. The OCR tests and benchmarks depend on these images, so the drawn glyphs, their spacing and the blank cell for unknown characters must stay as they are.

The font lives in `glyph`, a switch that returns one string literal per character. Each literal holds seven rows of five cells end to end, and `ink` turns a column and a row into the index `gy * GLYPH_W + gx`. The only thing that keeps the two functions consistent is a comment saying that a string must keep exactly 35 characters.

The first problem is reading. To check that the string for '6' looks like a 6, I have to cut it into groups of five by eye, across runs of spaces that all look alike. A wrong glyph matters here because these images are inputs for OCR tests, so a bad shape would probably show up as a recogniser failure and send somebody to the wrong code.

The second problem is that mistakes are silent. `ink` compares the index with 35, not with the length of the string, so that condition protects nothing when a literal is too short. The compiler has no opinion either, because the return type is a plain `const char*`.

Take '1', whose top row is two spaces, a '#' and two spaces. If one of the trailing spaces is lost, the literal has 34 characters and still compiles. Index 5, which should be the first cell of the second row, now reads the '#' that belongs to that row's second cell. Every later row slides left in the same way, and index 34 lands on the terminating null, which counts as blank. With two characters lost, index 34 is beyond the terminator, which is undefined behaviour.

I want the source to show the glyphs the way they appear on screen. Drawing each glyph as its own block of seven lines would do that, but fourteen glyphs would take about a hundred lines of strings. Placing them side by side is more compact: two bands of seven glyphs need seven rows each, and every row stays at 42 characters. So `FontBand` holds the characters of a band and its `GLYPH_H` rows, and `FONT` holds the two bands.

A smaller step would be to split each literal into seven short ones on a single line. That would let the compiler check row lengths, but the rows would still sit beside each other instead of below each other, so the shape would remain invisible. Adding only a length check to the present strings has the same weakness.

In a band, each glyph takes five columns plus one blank column, which is also how far the text moves per character when it is drawn. That step is currently written as `GLYPH_W + 1` in `draw_text`. I give it the name `GLYPH_PITCH` and use it in both places. Its value is the integer 6, as before, so `x` accumulates exactly the same doubles and no fractional edge moves.

The lookup becomes `find_glyph`, which searches the characters of each band and returns the band with the glyph's left column. A character in neither band gives a `Glyph` whose `band` is null, which takes over the role of the null pointer from the switch. `draw_text` then skips the cells but still advances `x`, so an unknown character keeps its blank cell. A linear search over fourteen characters costs very little next to filling the pixels.

Tracing '4' shows that the cells agree. Today its fifth row, `gy` 4, occupies indices 20 to 24 of its string, and all five are '#'. In the new layout '4' is at position 4 of the first band, so its left column is 24, and columns 24 to 28 of that band's fifth row are the same five '#' cells. For '7', cell `gx` 1 in row 4 is index 21 today and column 1 of the second band's fifth row afterwards, and it is inked in both.

The layout check can run at compile time, since `std::string_view` and `std::array` are usable in constant expressions in C++17, which the present use of `std::clamp` already requires. `font_is_well_formed` demands that each row is exactly as wide as its band's characters need, that it contains just '#' and spaces, and that the separating columns are blank. The damaged '1' from above would leave its row with 41 characters instead of 42, and the `static_assert` would stop the build. A missing row is caught too, because `std::array` fills it with an empty view whose size is 0, and an eighth row is already an error in the initialiser.

There is one guarantee of the switch that I do not want to lose. Two identical case labels are a compile error, whereas a table would accept a repeated character and quietly use the first one. The check therefore also asks `find_glyph` for every character and requires the answer to be that character's own position. This is why `find_glyph` is `constexpr` and stands before the check.

The check has limits that I accept. It verifies layout, not likeness: a '#' put in the wrong cell of a glyph, with the row width unchanged, still compiles. That kind of mistake is what the picture layout is for, since a stray cell stands out when the rows are stacked. Once the layout is proven, `ink` can index the row directly and needs no bound of its own, given that `gx` and `gy` come from loops over `GLYPH_W` and `GLYPH_H`.

The main risk is copying a cell wrongly, because the callers in the tests and benchmarks draw digits, brackets, the dot and the percent sign. I convert each string by cutting it into rows of five and confirm that every band row adds up to 42 characters. The font helpers sit beside `overlap` in an unnamed namespace, so no caller can depend on `glyph` or `ink` by name, and the signature of `draw_text` does not change.

A useful test goes through `draw_text` with a cell size of 1, an integer position and no noise, so that each font cell should fall on exactly one pixel. Drawing all fourteen characters that way and comparing with the expected cells would pin the shapes, and adding a letter between two digits would pin the blank cell. Comparing complete images from before and after for a few seeds is also worth doing once, because the noise comes after the coverage and should be identical.

@@ -1,5 +1,6 @@
 /*
- * Draws HUD text as RGB images with repeatable noise. Each character's bitmap cells become
+ * Draws HUD text as RGB images with repeatable noise. The font is kept as pictures of its glyphs,
+ * whose layout is checked when the file is compiled. Each character's bitmap cells become
  * rectangles at fractional positions, and the area they cover in each pixel is summed before any
  * colour is computed. That coverage then blends background into text colour, and noise from a
  * generator seeded by the style is added. The capture functions only choose a style and size and
@@ -10,55 +11,93 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace synthetic_hud {
 namespace {
 
 constexpr int GLYPH_W = 5;
 constexpr int GLYPH_H = 7;
-
-// 5 x 7 bitmaps, one string per row.
-const char* glyph(char c) {
-    // A string holds all seven rows end to end, top row first. It must keep exactly 35 characters,
-    // because ink() indexes it without checking its length.
-    switch (c) {
-    case '0':
-        return " ### #   ##  ### # ###  ##   # ### ";
-    case '1':
-        return "  #   ##    #    #    #    #   ### ";
-    case '2':
-        return " ### #   #    #   #   #   #   #####";
-    case '3':
-        return "#####   #   #     #     ##   # ### ";
-    case '4':
-        return "   #   ##  # # #  # #####   #    # ";
-    case '5':
-        return "######    ####     #    ##   # ### ";
-    case '6':
-        return "  ##  #   #    #### #   ##   # ### ";
-    case '7':
-        return "#####    #   #   #   #    #    #   ";
-    case '8':
-        return " ### #   ##   # ### #   ##   # ### ";
-    case '9':
-        return " ### #   ##   # ####    #   #  ##  ";
-    case '[':
-        return " ###  #    #    #    #    #    ### ";
-    case ']':
-        return " ###    #    #    #    #    #  ### ";
-    case '.':
-        return "                          ##   ##  ";
-    case '%':
-        return "##   ##  #   #   #   #   #  ##   ##";
-    default:
-        return nullptr;
-    }
-}
-
-bool ink(const char* bits, int gx, int gy) {
-    const int i = gy * GLYPH_W + gx;
-    return i < 35 && bits[i] == '#';
+// From one glyph's left edge to the next: the extra column separates them, in the font below and
+// in drawn text.
+constexpr int GLYPH_PITCH = GLYPH_W + 1;
+
+// Several glyphs side by side, as they look on screen. The glyph of chars[i] starts at column
+// i * GLYPH_PITCH of each row.
+struct FontBand {
+    std::string_view chars;
+    std::array<std::string_view, GLYPH_H> rows;
+};
+
+constexpr std::array<FontBand, 2> FONT = {{
+    {"0123456",
+     {{
+         " ###    #    ###  #####    #  #####   ##  ",
+         "#   #  ##   #   #    #    ##  #      #    ",
+         "#  ##   #       #   #    # #  ####  #     ",
+         "# # #   #      #     #  #  #      # ####  ",
+         "##  #   #     #       # #####     # #   # ",
+         "#   #   #    #    #   #    #  #   # #   # ",
+         " ###   ###  #####  ###     #   ###   ###  ",
+     }}},
+    {"789[].%",
+     {{
+         "#####  ###   ###   ###   ###        ##    ",
+         "    # #   # #   #  #       #        ##  # ",
+         "   #  #   # #   #  #       #           #  ",
+         "  #    ###   ####  #       #          #   ",
+         " #    #   #     #  #       #         #    ",
+         " #    #   #    #   #       #   ##   #  ## ",
+         " #     ###   ##    ###   ###   ##      ## ",
+     }}},
+}};
+
+struct Glyph {
+    const FontBand* band = nullptr; // null for a character without a bitmap
+    std::size_t left = 0;           // first column of the glyph in the band's rows
+};
+
+constexpr Glyph find_glyph(char c) {
+    for (const FontBand& band : FONT) {
+        const std::size_t i = band.chars.find(c);
+        if (i != std::string_view::npos) {
+            return {&band, i * GLYPH_PITCH};
+        }
+    }
+    return {};
+}
+
+constexpr bool font_is_well_formed() {
+    for (const FontBand& band : FONT) {
+        // A repeated character would hide its second glyph.
+        for (std::size_t i = 0; i < band.chars.size(); ++i) {
+            const Glyph found = find_glyph(band.chars[i]);
+            if (found.band != &band || found.left != i * GLYPH_PITCH) {
+                return false;
+            }
+        }
+        for (std::string_view row : band.rows) {
+            if (row.size() != band.chars.size() * GLYPH_PITCH) {
+                return false;
+            }
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const bool separator = i % GLYPH_PITCH == GLYPH_W;
+                if (row[i] != ' ' && (separator || row[i] != '#')) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(font_is_well_formed(), "FONT has a row of the wrong width, a stray cell or a repeated character");
+
+// The glyph must have a band. The static_assert above keeps the index inside the row.
+bool ink(const Glyph& glyph, int gx, int gy) {
+    return glyph.band->rows[gy][glyph.left + gx] == '#';
 }
 
 // Share of pixel [px, px+1) x [py, py+1) covered by the rectangle.
@@ -76,11 +115,11 @@
     std::vector<double> coverage(static_cast<std::size_t>(width) * height, 0.0);
     double x = style.x;
     for (char c : text) {
-        const char* bits = glyph(c);
-        if (bits != nullptr) {
+        const Glyph glyph = find_glyph(c);
+        if (glyph.band != nullptr) {
             for (int gy = 0; gy < GLYPH_H; ++gy) {
                 for (int gx = 0; gx < GLYPH_W; ++gx) {
-                    if (!ink(bits, gx, gy)) {
+                    if (!ink(glyph, gx, gy)) {
                         continue;
                     }
                     const double x0 = x + gx * style.cell;
@@ -98,9 +137,8 @@
                 }
             }
         }
-        // Runs for characters without a bitmap too, which is what leaves their blank cell. The
-        // extra column separates the glyphs.
-        x += (GLYPH_W + 1) * style.cell;
+        // Runs for characters without a bitmap too, which is what leaves their blank cell.
+        x += GLYPH_PITCH * style.cell;
     }
     std::mt19937 rng(style.seed);
     std::uniform_int_distribution<int> noise(-style.noise, style.noise);
